The tests for refused loads in VarFile do not look at the whole object. The plain-load test expects a trailing byte of 0 on an object whose trailing byte was 0 anyway, so a load that wrongly clears it would pass. The scrambled refusals compare variables only, and the change-list refusals compare changes only. Make these tests show that variables, trailing byte and change list all survive a refusal, and that such an object can still be merged and saved. Also check the trailing byte that scrambled files of other lengths give. VarFile itself stays as it is.

The trailing byte is part of what Save writes, so losing it in a refused load would damage the next file written. The header of VarFile promises that a refused plain load leaves the variables and the trailing byte unchanged, and that a refused scrambled load leaves the object unchanged. The tests are the place where that promise should be pinned, and today they pin only part of it.

The cause sits in Marked. It builds a fresh VarFile and calls SetValue for each variable, so variable 0 is -1000 and variable 63 is -1063. Nothing marks the trailing byte, because VarFile has no setter for it, and nothing gives the object a change list. Both stay at their initial state, which is 0 and empty.

That makes the trailing-byte check in the plain refusal test one-sided. Its comment says that 0 shows the refused load did not set the byte, which is true, but 0 is also what a load that clears the byte leaves behind. Suppose LoadPlain reset the trailing byte before it checked the tag, and the file began with FCFG. The object starts at 0, the faulty load writes 0, and the check for 0 passes.

With a marked trailing byte of 0xA5 the same faulty load leaves 0 where 0xA5 is expected, and the test fails. A load that copies the byte from the refused file is still caught too, since the image in that test carries 5. One non-zero marker therefore covers both directions, and 0xA5 differs from the trailing bytes of the images that the refusal tests build.

The scrambled refusals have a plainer gap. They copy the variables into a vector, load, and compare that vector, so neither the trailing byte nor the changes are examined. The change-list refusals have the mirrored gap: they load a list first and compare changes(), but the variables of that object are all zero and are not compared.

Since there is no setter, the only public way to obtain a non-zero trailing byte is to load one. I let Marked write a plain image with VarValues(count, -1000, -1) and load it, which gives the same marker values as the loop does. It then loads a change list of two records. I could add a setter to VarFile instead, but a function that exists only for tests does not belong in its interface, and the public loads already suffice.

Marked has to become a non-static member, because it now writes into the test's temporary folder. The calls keep their form, since they are made from fixture tests. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain the fatal assertions. It also checks the trailing byte and the changes it has just loaded, so a failure in preparing the object is reported where it happens.

For the comparison I add a small helper that takes the object and a copy made before the load. VarFile is copyable, so the copy is a simple snapshot and no separate state type is needed. The helper uses three separate expectations, so a failure names the part that differs. A single comparison of a combined struct would only say that something differs.

The path stays out of that helper on purpose. A refused variable load must remember the new path, whereas LoadChanges must not touch it, so the two kinds of load need opposite expectations. The plain test already checks the path. I add the matching check to the scrambled refusals, and the change-list refusals now compare the path with the one that the object had before.

Keeping content matters because of what comes next, so I also want a test that goes on after the refusals. For each entry of kForms it loads a file holding the single byte 0x01. That is too short for a tag, so the plain loader gives kCheckFailed, and its XOR is not 0, so the scrambled loader gives kCheckFailed as well. A missing change list is then refused with kRejected, after which the list that the object kept is applied and the result is saved.

The expected values follow from the marker object. The first record sets variable 3, which holds -1003, to 3. The second ORs 0x40 into variable 4, which holds -1004; that bit is clear in -1004, so the result is -940. All other variables keep their markers and the trailing byte is 0xA5. Save writes to the path of the refused file, so the whole file can be compared with an image from the builders, and a lost byte, a lost list or a forgotten path would each show there.

The scrambled loads that succeed deserve the same attention, because their table lists only expected variables. Its short-file case explains that the RVAR image's trailing byte 0x11 is read as variable 32, yet nothing says what the object's own trailing byte becomes. I add a column for it. The short file, the empty file and the single zero byte all end before that position, so they give 0, and the marker 0xA5 makes that a real check.

The long file is the interesting case. An object of 128 variables takes its trailing byte from the position right after variable 127, and in a file of 5000 values that position holds the lowest byte of value 128. That value is -77 + 128 × 12345 = 1580083, whose lowest byte is 0x33. I derive the expectation from many[128] instead of writing the number, so it stays correct if the test values change. The foreign-tag file has the regular length, and I give it the trailing byte 0x5A so that a non-zero byte is read from its usual place.

No existing check is lost. The old literal comparison with {3, 1, 3} becomes a comparison with a snapshot, and Marked checks that snapshot's list literally. The expectation of a trailing byte of 0 after a refused plain load becomes the stricter expectation that 0xA5 is still there. The opening comment should also name the trailing byte among the things a refused load leaves alone, since the tests now hold VarFile to that.

@@ -4,7 +4,8 @@
  * given and Save writes there, so a save must follow a load. Results are 0 or a named code:
  * kRejected for a plain file or change list that is missing, or a change list that does not fit
  * its format; kFailed for a path that cannot be read; kCheckFailed for a variable file that is not
- * one; and kCannotCreate from Save. A refused load leaves variables and change list as they were.
+ * one; and kCannotCreate from Save. A refused load leaves variables, trailing byte and change list
+ * as they were, so the object can still be merged and saved.
  */
 #include "engine/VarFile.h"
 
@@ -44,13 +45,36 @@
     // Copies the variables into a vector so whole sets compare with one EXPECT_EQ.
     static std::vector<int32_t> Values(const VarFile& file) { return {file.values().begin(), file.values().end()}; }
 
-    // An object whose variables all carry marker values, to show what a refused load leaves.
-    static VarFile Marked(int count) {
+    // The trailing byte of a Marked object. It is not 0, so that a load which clears it stands out
+    // as much as one which sets it.
+    static constexpr uint8_t kMarkedTrailingByte = 0xA5;
+
+    // The variables of a Marked object: variable i holds -1000 - i, so variable 0 is -1000 and
+    // variable 63 is -1063, and any variable a load overwrites stands out.
+    static std::vector<int32_t> MarkedValues(int count) { return VarValues(count, -1000, -1); }
+
+    // An object whose variables, trailing byte and change list all carry marker values, to show
+    // what a refused load leaves. Only a load can set the trailing byte, so the markers come from
+    // files, and path() names the marker file until the next load of a variable file.
+    VarFile Marked(int count) {
         VarFile file(count);
-        // Variable i holds -1000 - i, so variable 0 is -1000 and variable 63 is -1063, and any
-        // variable a load overwrites stands out.
-        for (int i = 0; i < count; ++i) file.SetValue(i, -1000 - i);
+        std::string image = PlainVarImage("FVAR", MarkedValues(count), kMarkedTrailingByte);
+        EXPECT_EQ(file.LoadPlain(Write("marked.var", image)), 0);
+        EXPECT_EQ(file.trailingByte(), kMarkedTrailingByte);
+        // Variable 3 is set to 3, and 0x40 is ORed into variable 4.
+        std::string list = ChangeListImage("RCFG", {{3, 1, 3}, {4, 6, 0x40}});
+        EXPECT_EQ(file.LoadChanges(Write("marked.cfg", list)), 0);
+        EXPECT_EQ(file.changes(), (std::vector<VarChange>{{3, 1, 3}, {4, 6, 0x40}}));
         return file;
+    }
+
+    // Checks that `file` holds the same variables, trailing byte and changes as `before`, a copy
+    // made ahead of a refused load. The path is left to the tests: a refused variable file changes
+    // it and a refused change list does not.
+    static void ExpectSameContent(const VarFile& file, const VarFile& before) {
+        EXPECT_EQ(Values(file), Values(before));
+        EXPECT_EQ(file.trailingByte(), before.trailingByte());
+        EXPECT_EQ(file.changes(), before.changes());
     }
 
     TempDir dir;
@@ -174,12 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VarFile file = Marked(64);
-        std::vector<int32_t> before = Values(file);
+        const VarFile before = file;
         EXPECT_EQ(file.LoadPlain(c.path), c.expected);
-        EXPECT_EQ(Values(file), before);
-        // Marked never sets the trailing byte, so 0 here shows the refused load did not set it
-        // either.
-        EXPECT_EQ(file.trailingByte(), 0);
+        // The marked trailing byte is neither 0 nor the 5 of the refused images, so this shows that
+        // the refused load neither cleared it nor took it from the file.
+        ExpectSameContent(file, before);
         // The path is kept, so that a merge from nothing writes its result there.
         EXPECT_EQ(file.path(), c.path);
     }
@@ -208,20 +231,49 @@
                                         {"single non-zero byte", std::string("\x01", 1)}}) {
         SCOPED_TRACE(name);
         VarFile file = Marked(32);
-        std::vector<int32_t> before = Values(file);
-        EXPECT_EQ(file.LoadScrambled(Write("RVAR", content)), VarFile::kCheckFailed);
-        EXPECT_EQ(Values(file), before);
+        const VarFile before = file;
+        fs::path path = Write("RVAR", content);
+        EXPECT_EQ(file.LoadScrambled(path), VarFile::kCheckFailed);
+        ExpectSameContent(file, before);
+        // As with a plain file, the path of the refused file is kept.
+        EXPECT_EQ(file.path(), path);
     }
 }
 
 TEST_F(VarFileTest, ScrambledFileThatCannotBeReadFailsSilently) {
     fs::create_directories(dir / "GVAR");
     VarFile file = Marked(128);
-    std::vector<int32_t> before = Values(file);
+    const VarFile before = file;
     EXPECT_EQ(file.LoadScrambled(dir / "GVAR"), VarFile::kFailed);
     // After kFailed, the errno condition stays readable through error().
     EXPECT_EQ(file.error(), std::errc::is_a_directory);
-    EXPECT_EQ(Values(file), before);
+    ExpectSameContent(file, before);
+    EXPECT_EQ(file.path(), dir / "GVAR");
+}
+
+TEST_F(VarFileTest, ObjectStillMergesAndSavesAfterRefusedLoads) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.tag);
+        VarFile file = Marked(form.count);
+        // The single byte 0x01 fails the check of either loader: it is too short for a tag, and
+        // its XOR is not 0.
+        fs::path path = Write(form.tag, "\x01");
+        ASSERT_EQ(form.scrambled ? file.LoadScrambled(path) : file.LoadPlain(path), VarFile::kCheckFailed);
+        ASSERT_EQ(file.LoadChanges(dir / "missing"), VarFile::kRejected);
+
+        // The list kept from before both refusals is applied to the variables kept with it.
+        std::vector<int32_t> expected = MarkedValues(form.count);
+        expected[3] = 3;
+        expected[4] = -1004 | 0x40;
+        ASSERT_EQ(file.ApplyChanges(0), 0);
+        EXPECT_EQ(Values(file), expected);
+
+        // Save replaces the refused file, and the kept trailing byte is written with the variables.
+        ASSERT_EQ(file.Save(form.tag, form.scrambled), 0);
+        std::string image = form.scrambled ? ScrambledVarImage(form.tag, expected, kMarkedTrailingByte)
+                                           : PlainVarImage(form.tag, expected, kMarkedTrailingByte);
+        EXPECT_EQ(ReadFile(path), image);
+    }
 }
 
 TEST_F(VarFileTest, ScrambledLoadIgnoresTheTagAndSeedsWithTheFileLength) {
@@ -237,12 +289,17 @@
         const char* name;
         std::string content;
         std::vector<int32_t> expected;
+        int trailingByte;
     } cases[] = {
-        {"foreign tag", ScrambledVarImage("ABCD", VarValues(128, 9, 9)), VarValues(128, 9, 9)},
-        {"long file", ScrambledVarImage("GVAR", many), std::vector<int32_t>(many.begin(), many.begin() + 128)},
-        {"short file", ScrambledVarImage("RVAR", few, 0x11), fewThenTrailingByte},
-        {"empty file", "", {}},
-        {"single zero byte", std::string(1, '\0'), {}},
+        {"foreign tag", ScrambledVarImage("ABCD", VarValues(128, 9, 9), 0x5A), VarValues(128, 9, 9), 0x5A},
+        // The trailing byte is the byte right after variable 127, whatever the file's length: here
+        // the lowest byte of the file's value 128.
+        {"long file", ScrambledVarImage("GVAR", many), std::vector<int32_t>(many.begin(), many.begin() + 128),
+         static_cast<uint8_t>(many[128])},
+        // The other files end before that place, so the trailing byte reads as 0.
+        {"short file", ScrambledVarImage("RVAR", few, 0x11), fewThenTrailingByte, 0},
+        {"empty file", "", {}, 0},
+        {"single zero byte", std::string(1, '\0'), {}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +308,7 @@
         c.expected.resize(128, 0);
         VarFile file = Marked(128);
         EXPECT_EQ(file.LoadScrambled(Write("GVAR", c.content)), 0);
+        EXPECT_EQ(file.trailingByte(), c.trailingByte);
         EXPECT_EQ(Values(file), c.expected);
     }
 }
@@ -296,13 +354,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VarFile file(128);
-        // A list is loaded first so that each refusal can be seen to keep it, leaving the changes
-        // at {3, 1, 3}. In the cases, "last record cut short" keeps 35 of 36 bytes, and "huge"
-        // counts 65535 records against two.
-        ASSERT_EQ(file.LoadChanges(Write("previous", ChangeListImage("RCFG", {{3, 1, 3}}))), 0);
+        // The object already holds a list, so that each refusal can be seen to keep it along with
+        // the variables and the trailing byte. In the cases, "last record cut short" keeps 35 of
+        // 36 bytes, and "huge" counts 65535 records against two.
+        VarFile file = Marked(128);
+        const VarFile before = file;
         EXPECT_EQ(file.LoadChanges(c.path), c.expected);
-        EXPECT_EQ(file.changes(), (std::vector<VarChange>{{3, 1, 3}}));
+        ExpectSameContent(file, before);
+        // Unlike a refused variable file, a refused change list leaves the path alone.
+        EXPECT_EQ(file.path(), before.path());
     }
 }
 
